The header of the document template writes out the set-up of its boxes once per box. The editable combo and the date format are repeated, and the template's own boxes state their column kind separately from the widget they create. The two can drift apart, so that a value is read back under the wrong kind. We want one place that decides which box a column kind gets, used for the template's bound header boxes and the extra columns alike. Labels, object names, order, bindings and trimming must stay exactly as they are.

The header panel in buildPanel has two ways of making a bound box. The template's own boxes, such as dtpMakeDate, cbbDepot and cbbEmpName, are written out by hand: create the widget, set its properties, call addHeaderField, call bindHeaderBox. The extra columns of a description go through a switch on extra.kind that makes the widget and then performs the same two calls.

The set-up itself is therefore repeated. The calendar popup and the "yyyy-MM-dd" format are spelled out for dtpXzDate, for dtpMakeDate and again in the Date case of the switch. The setEditable(true) call stands beside cbbDepot, cbbClient, cbbEmpName and in the Combo case. A change to how dates look has to be made three times, and a change to how combos behave four times. If one place is forgotten, the template's own boxes differ from a member's extra boxes in the same header.

The more serious weakness is that widget and kind are stated independently for the template's own boxes. For cbbDepot the code creates a QComboBox and later passes TColumnBinding::Kind::Combo to bindHeaderBox, and only the author's care keeps the two together. The comment above the switch says that the two have to fit each other. Inside the switch they do, because one value chooses both. Outside it, nothing ensures it, and the compiler accepts any pairing.

So the rule I want is that the kind comes first and the widget follows from it everywhere in the header. I move the switch into a file-local function, makeColumnBox, which takes the parent, the object name and the kind and returns the box. Its five cases are the ones the switch has now: Date, Combo, Number, Memo and Text. Number still goes to listparts::moneyBox, so an extra amount column keeps the box it has today.

On top of that, buildPanel gets a small lambda, addColumn, that takes a label, a TColumnBinding, the header field and a span. It makes the box from the binding's kind, places it through addHeaderField and binds it with that same kind. A caller states the kind once, and there is no second argument that could contradict it. TColumnBinding already carries the column, the box name, the kind and the trimming, so no new type is needed to describe a column.

I considered helpers per widget type only, one for dates and one for combos. They would remove the repeated properties, but each call site would still pass the kind to bindHeaderBox by hand, so the mismatch would remain possible. I still want a separate date helper, makeDateBox, because dtpXzDate is a date box without a header column. It should share the format, but it must not be bound, so it calls makeDateBox directly and bypasses addColumn.

I also considered turning the template's own boxes into ExtraColumn entries and running a single loop over everything. That goes too far. The partner box needs its picker action, the memo needs its own row and height, and the members cbbDepot, cbeClient and the others must be set, because the header declares them for use by the form and the windows derived from it. Keeping the calls in sequence also keeps the order on screen easy to read.

The price of the common function is that it returns a QWidget pointer, while the members are typed. I use qobject_cast at the places that store one. For the kinds passed there the cast always succeeds: Combo yields a QComboBox, Date a QDateEdit, Text a QLineEdit and Memo a QPlainTextEdit. A static_cast would also work, but after a mistaken kind it would leave a pointer of the wrong type, whereas qobject_cast gives null, which fails in a way that is easier to diagnose.

The partner box needs care. At present every kind except Combo gives a line edit, and that line edit is bound as Kind::Text whatever the description says. Passing d.partnerBox straight to addColumn would change that, so the line-edit branch builds its binding with Kind::Text explicitly. Take a partnerBox of kind Date with the box name "cbeClient": the present code creates a QLineEdit named cbeClient and binds it as Text, and the new code does the same. In the other branch the kind is already known to be Combo, so the description's binding can be passed as it stands.

The paper number box is the same situation. Today edtOldCode is always a QLineEdit bound as Text, taking only the column, the name and the trimming from d.paperNumberBox. I keep the explicit Kind::Text there too, so that a description which happens to set another kind still gets the box it gets now.

For an extra column, take column "F_JHdate" with a control name of its own, kind Date and trimmed false. Now the switch makes a QDateEdit with calendar popup and format, places it under its label and binds it as Date. Afterwards addColumn receives the same four values, makeColumnBox reaches the Date case and makeDateBox sets the same two properties, and the label and binding calls are the same. The result is equal, but the date format is the one dtpXzDate and dtpMakeDate use as well.

Two sequences shift slightly. The picker action of cbeClient is now added after the box is placed and bound, and the memo's fixed height is set after it joins the layout. Neither matters: bindHeaderBox only needs the object name, which named gives at creation, and the height is computed from the memo's own font before the window is shown. The explicit new row before the memo stays, because the memo still has to start at column 0 with its span of 3.

A kind without a case still has to be thought of. The old switch left box null and bindHeaderBox would dereference it, and makeColumnBox returns null at its end with the same consequence. I move that warning to the function, where someone adding a kind will be looking. I do not add a default case, since a default would hide the compiler's warning about an enumerator the switch does not handle.

AssemblyForm calls bindHeaderBox and addHeaderField itself for its product boxes, so the signatures of both stay untouched and those calls behave as before. A test worth having builds a form with an extra column of each kind, finds each control by name and checks its widget type, the editable state of the combo and the date format. It should also check that cbeClient has its "cbeClientButton" action, and that a Combo partner leaves cbeClient null and fills cbbClient.

@@ -34,6 +34,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date box as the window shows them: a calendar to choose from, the day written year first.
+QDateEdit *makeDateBox(QWidget *parent, const QString &name) {
+    auto *box = named<QDateEdit>(parent, name);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat("yyyy-MM-dd");
+    return box;
+}
+
+// The box for a header column of the given kind. A new kind needs a case here: without one the
+// result is null, and bindHeaderBox dereferences it.
+QWidget *makeColumnBox(QWidget *parent, const QString &name, TColumnBinding::Kind kind) {
+    switch (kind) {
+    case TColumnBinding::Kind::Date:
+        return makeDateBox(parent, name);
+    case TColumnBinding::Kind::Combo: {
+        auto *combo = named<QComboBox>(parent, name);
+        combo->setEditable(true);
+        return combo;
+    }
+    case TColumnBinding::Kind::Number:
+        // Money at the amount decimals of the options, the stored amount kept exactly.
+        return listparts::moneyBox(parent, name);
+    case TColumnBinding::Kind::Memo:
+        return named<QPlainTextEdit>(parent, name);
+    case TColumnBinding::Kind::Text:
+        return named<QLineEdit>(parent, name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The window's widgets: tool bar, header, grid, barcode panel and footer, and the services
 // members build their own controls with.
@@ -221,9 +255,7 @@
     auto *top = daySelectorRow = new QHBoxLayout;
     Label21 = named<QLabel>(Panel1, "Label21");
     Label21->setText("日  期：");
-    dtpXzDate = named<QDateEdit>(Panel1, "dtpXzDate");
-    dtpXzDate->setCalendarPopup(true);
-    dtpXzDate->setDisplayFormat("yyyy-MM-dd");
+    dtpXzDate = makeDateBox(Panel1, "dtpXzDate");
     Label20 = named<QLabel>(Panel1, "Label20");
     Label20->setText(d.title);
     QFont f = Label20->font();
@@ -249,98 +281,65 @@
     // Controls sit in the odd columns and share the spare width; the label columns do not stretch.
     for (int c : {1, 3, 5})
         headerLayout->setColumnStretch(c, 1);
+    using Kind = TColumnBinding::Kind;
+    // Makes the box of one header column, places it with its label and ties it to the column. The
+    // binding's kind picks the widget and is stored with the tie, so the two always fit.
+    auto addColumn = [this](const QString &label, const TColumnBinding &binding,
+                            std::optional<THeaderField> field, int span = 1) {
+        QWidget *box = makeColumnBox(GroupBox1, binding.box, binding.kind);
+        addHeaderField(label, box, span);
+        bindHeaderBox(binding.column, box, binding.kind, binding.trimmed, field);
+        return box;
+    };
     // The number is not bound to a column here, because tbSaveClick hands it to the saver
     // directly.
     edtCode = named<QLineEdit>(GroupBox1, "edtCode");
     edtCode->setReadOnly(d.numberReadOnly);
     addHeaderField("单据编号：", edtCode);
-    dtpMakeDate = named<QDateEdit>(GroupBox1, "dtpMakeDate");
-    dtpMakeDate->setCalendarPopup(true);
-    dtpMakeDate->setDisplayFormat("yyyy-MM-dd");
-    addHeaderField(d.makeDateLabel, dtpMakeDate);
-    bindHeaderBox("F_MakeDate", dtpMakeDate, TColumnBinding::Kind::Date, false,
-                  THeaderField::MakeDate);
-    if (!d.depotLabel.isEmpty()) {
-        cbbDepot = named<QComboBox>(GroupBox1, "cbbDepot");
-        cbbDepot->setEditable(true);
-        addHeaderField(d.depotLabel, cbbDepot);
-        bindHeaderBox("F_Depot", cbbDepot, TColumnBinding::Kind::Combo, true, THeaderField::Depot);
-    }
+    dtpMakeDate = qobject_cast<QDateEdit *>(
+        addColumn(d.makeDateLabel, {"F_MakeDate", "dtpMakeDate", Kind::Date, false},
+                  THeaderField::MakeDate));
+    if (!d.depotLabel.isEmpty())
+        cbbDepot = qobject_cast<QComboBox *>(addColumn(
+            d.depotLabel, {"F_Depot", "cbbDepot", Kind::Combo, true}, THeaderField::Depot));
     // A partner label brings one of two boxes: a combo in cbbClient for the kind Combo, otherwise
     // a line edit in cbeClient with a button for choosing. Both are bound as the Partner field, so
     // rules on that field hold for either.
     const TColumnBinding &partner = d.partnerBox;
     if (!d.partnerLabel.isEmpty() && partner.kind != TColumnBinding::Kind::Combo) {
-        cbeClient = named<QLineEdit>(GroupBox1, partner.box);
+        // Whatever other kind the description gives, the box is a line edit and bound as text.
+        cbeClient = qobject_cast<QLineEdit *>(
+            addColumn(d.partnerLabel, {partner.column, partner.box, Kind::Text, partner.trimmed},
+                      THeaderField::Partner));
         QAction *pick =
             cbeClient->addAction(QIcon::fromTheme("document-open"), QLineEdit::TrailingPosition);
         pick->setObjectName(partner.box + "Button");
         pick->setText("…");
         connect(pick, &QAction::triggered, this, &TDocumentForm::cbeClientButtonClick);
-        addHeaderField(d.partnerLabel, cbeClient);
-        bindHeaderBox(partner.column, cbeClient, TColumnBinding::Kind::Text, partner.trimmed,
-                      THeaderField::Partner);
     } else if (!d.partnerLabel.isEmpty()) {
-        cbbClient = named<QComboBox>(GroupBox1, partner.box);
-        cbbClient->setEditable(true);
-        addHeaderField(d.partnerLabel, cbbClient);
-        bindHeaderBox(partner.column, cbbClient, TColumnBinding::Kind::Combo, partner.trimmed,
-                      THeaderField::Partner);
+        cbbClient = qobject_cast<QComboBox *>(
+            addColumn(d.partnerLabel, partner, THeaderField::Partner));
     }
     if (d.standardBoxes) {
-        cbbEmpName = named<QComboBox>(GroupBox1, "cbbEmpName");
-        cbbEmpName->setEditable(true);
-        addHeaderField("经 手 人：", cbbEmpName);
-        bindHeaderBox("F_EmpName", cbbEmpName, TColumnBinding::Kind::Combo, false,
-                      THeaderField::Employee);
+        cbbEmpName = qobject_cast<QComboBox *>(
+            addColumn("经 手 人：", {"F_EmpName", "cbbEmpName", Kind::Combo, false},
+                      THeaderField::Employee));
         const TColumnBinding &paper = d.paperNumberBox;
-        edtOldCode = named<QLineEdit>(GroupBox1, paper.box);
-        addHeaderField("原始单号：", edtOldCode);
-        bindHeaderBox(paper.column, edtOldCode, TColumnBinding::Kind::Text, paper.trimmed,
-                      THeaderField::PaperNumber);
-    }
-    using Kind = TDocumentDescription::ExtraColumn::Kind;
-    // The kind picks the widget and goes into the binding as well, so the two have to fit each
-    // other. A new kind needs a case here, since bindHeaderBox dereferences box.
-    for (const auto &extra : d.extraColumns) {
-        QWidget *box = nullptr;
-        switch (extra.kind) {
-        case Kind::Date: {
-            auto *date = named<QDateEdit>(GroupBox1, extra.control);
-            date->setCalendarPopup(true);
-            date->setDisplayFormat("yyyy-MM-dd");
-            box = date;
-            break;
-        }
-        case Kind::Combo: {
-            auto *combo = named<QComboBox>(GroupBox1, extra.control);
-            combo->setEditable(true);
-            box = combo;
-            break;
-        }
-        case Kind::Number:
-            // Money at the amount decimals of the options, the stored amount kept exactly.
-            box = listparts::moneyBox(GroupBox1, extra.control);
-            break;
-        case Kind::Memo:
-            box = named<QPlainTextEdit>(GroupBox1, extra.control);
-            break;
-        case Kind::Text:
-            box = named<QLineEdit>(GroupBox1, extra.control);
-            break;
-        }
-        addHeaderField(extra.label, box);
-        bindHeaderBox(extra.column, box, extra.kind, extra.trimmed, extra.field);
-    }
+        edtOldCode = qobject_cast<QLineEdit *>(
+            addColumn("原始单号：", {paper.column, paper.box, Kind::Text, paper.trimmed},
+                      THeaderField::PaperNumber));
+    }
+    for (const auto &extra : d.extraColumns)
+        addColumn(extra.label, {extra.column, extra.control, extra.kind, extra.trimmed},
+                  extra.field);
     if (d.standardBoxes) {
-        Mem = named<QPlainTextEdit>(GroupBox1, "Mem");
-        Mem->setFixedHeight(Mem->fontMetrics().height() * 2 + 12);
         // The memo takes a whole row. From column 0 a span of 3 needs exactly 6 columns, which
         // still fits, so addHeaderField does not move on to yet another row.
         ++headerRow_;
         headerColumn_ = 0;
-        addHeaderField("备    注：", Mem, 3);
-        bindHeaderBox("F_Mem", Mem, TColumnBinding::Kind::Memo, false, THeaderField::Memo);
+        Mem = qobject_cast<QPlainTextEdit *>(
+            addColumn("备    注：", {"F_Mem", "Mem", Kind::Memo, false}, THeaderField::Memo, 3));
+        Mem->setFixedHeight(Mem->fontMetrics().height() * 2 + 12);
     }
     v->addWidget(GroupBox1);
 
